When the file behind a static record fails to import, the error cell we build for it only says that the module was not found. The exception that the import really raised, such as a syntax error or a missing dependency, is thrown away, so whoever calls the cell has to import the file by hand to learn what is wrong. The exception raised by such an error cell should carry the recorded import exception as its `__cause__`. Message texts, record status, exception types and the error for a cell missing from a module stay as they are.

The loop in `find_cells` imports a file through `call_import_modules`, which answers with two mappings: modules by path and errors by path. The present code unpacks both, merges the first into `modules`, reads the record's module from it and binds the second to `_`. Nothing reads `_` afterwards except `release_in_order`. The reason for a failed import is therefore in hand at the moment the error cell is built, and it is dropped when the function returns.

What the user gets instead is the exception made in `fail`. It is built from the record's message alone, with the type `ModuleNotFoundError` when the module is missing. That type is misleading when the file exists but fails halfway through: a reader goes looking for a wrong path when the fault is a line inside the file. The exception's type and text give no hint of this.

Python already has the right place for this information. An exception raised because of another one carries it in `__cause__`, and the standard traceback prints both, with the cause first. If I set that attribute on the exception before it goes to `_error_cell`, the caller of the cell should see the real failure with its own traceback. This relies on the error cell raising the stored exception itself, which the comment on `raise_stored_error` says it does.

The other option is to append the reason to the message. I reject it because the message is written to the record with `set_message`, logged, and then read back as the argument of the exception. Changing it would alter three outputs at once, and the record's text is probably stored or compared elsewhere. A one-line text would also lose the traceback, which is the most useful part of a failed import. The cause adds information without touching any existing string.

Take a record named `ring` whose file contains `import missing_dep`, and suppose the errors mapping holds the resulting exception under that path. Today the error cell gets a `ModuleNotFoundError` with the text from `module_not_found_message` and a `__cause__` of `None`. Afterwards the type and text are the same, but `__cause__` is the very exception from the mapping, which says that there is no module named `missing_dep`.

Now take a record `ring` whose file imports cleanly but defines no `ring`. The module is present, `module_attribute` gives nothing, and the result is an `ImportError` reading "Cell 'ring' not found in" followed by the path. No import failed here, so there is no cause to attach, and `__cause__` stays `None`. I look in the errors mapping only when the module is missing, which keeps the two cases apart even if a mapping happened to hold an entry for a file that did load.

The lookup has to use the errors of the current record, because the handle outlives a loop turn. That is safe: a module is still missing at that point only after the import in the same turn, so the mapping was just rebound for this path. I rename `_` to `import_errors`, since a value that is now read should not carry the name for a discarded one. Its position in the declaration and in `release_in_order` stays the same, so the order in which the locals are released does not shift.

For the lookup itself I use `result_entry`, which the imports contract declares for both mappings and which gives an empty handle or `None` when there is no entry. The values are probably exception instances, but the contract only calls them errors. I therefore accept a value only if `PyExceptionInstance_Check` agrees, and treat anything else as no cause. In that case the error cell behaves exactly as it does now instead of failing in a new way.

There is a similar question on the other side. `fail` makes the exception by calling whatever the global name `ModuleNotFoundError` or `ImportError` refers to at that moment, so a replaced global could return something that is not an exception. `PyException_SetCause` writes into the exception object directly and must not be given any other kind of object, so I check the target too. The function also takes over the reference it is given, which fits passing the cause as a `Ref` by value and releasing it into the call.

Two consequences are worth knowing. Setting a cause also sets `__suppress_context__`, so if an error cell is called while another exception is being handled, the default traceback shows the import failure rather than that context; the `__context__` attribute itself is unaffected. The import exception, with its traceback and the frames it refers to, also now lives as long as the error cell does. I accept that because it happens only for files that failed, and the traceback is what the user needs.

A test should have `import_modules` answer with an empty module mapping and an errors mapping that holds a known exception, then call the resulting cell and check that `__cause__` is that same object while the message and the record's status are unchanged. A second test should leave the errors mapping empty and expect `None`, and a third should use a module without the function and expect an `ImportError` without a cause. It is also worth running two failing records with different paths, to pin down that each error cell gets the failure of its own file.

@@ -1,5 +1,7 @@
 // `_find_cells`: the cell functions of the unresolved static records, with
-// error cells where a module or a function is missing.
+// error cells where a module or a function is missing. Where the module is
+// missing because its import failed, the exception the error cell raises has
+// what the import raised as its `__cause__`.
 #include "contracts/builtins.hpp"
 #include "contracts/imports.hpp"
 #include "contracts/logger.hpp"
@@ -31,17 +33,38 @@
     return py::format("Cell '%U' not found in '%U'.", name, path_text);
 }
 
+// What the import of `path` raised, out of the errors by path that
+// `import_modules` answered with; empty when there is no entry for it, or one
+// that is not an exception and so cannot be a cause.
+Ref import_failure(PyObject* import_errors, PyObject* path) {
+    Ref failure = contracts::imports::result_entry(import_errors, path);
+    if (is_none(failure) || !PyExceptionInstance_Check(failure.get()))
+        return Ref();
+    return failure;
+}
+
+// Links `error` to `cause` as `raise error from cause` does. Without a cause
+// `error` stays as it is, and so does an `error` that is no exception, which a
+// replaced global may have made.
+void set_cause(PyObject* error, Ref cause) {
+    if (!cause || !PyExceptionInstance_Check(error))
+        return;
+    PyException_SetCause(error, cause.release());  // takes the reference over
+}
+
 // The record is marked as failed with the message `compose` makes then, which
 // is logged and becomes the `error_type` the error cell raises, each time read
-// back from the record. Returns the exception made and the error cell.
+// back from the record. `cause`, which may be empty, becomes the `__cause__` of
+// that exception. Returns the exception made and the error cell.
 template <class Compose>
 std::tuple<Ref, Ref> fail(const Context& c, PyObject* name, PyObject* static_record, PyObject* path,
-                          Compose&& compose, const py::Name& error_type) {
+                          Compose&& compose, const py::Name& error_type, Ref cause) {
     records::set_status(static_record, names::ERROR_);
     records::set_message(static_record, compose().get());
     const auto warning = contracts::logger::warning(c);
     warning(records::message(static_record).get());
     Ref error = contracts::builtins::call(c, error_type, [&] { return records::message(static_record); });
+    set_cause(error.get(), std::move(cause));
     const Ref error_cell = c.global(names::_error_cell);
     const Ref modname = contracts::paths::file_name(path);
     Ref cell = py::call(error_cell.get(), name, modname, error);
@@ -55,7 +78,7 @@
     PyObject* const modules = c.arg(1);
     Ref new_cells = py::new_dict();
     // The loop's locals, held as long as the Python function holds them.
-    Ref name, static_record, path, mod, extra_modules, _, error, cell;
+    Ref name, static_record, path, mod, extra_modules, import_errors, error, cell;
     py::for_each_item(static_records, [&](PyObject* key, PyObject* value) {
         name = Ref::borrow(key);
         static_record = Ref::borrow(value);
@@ -69,7 +92,7 @@
             const Ref import_modules = contracts::imports::import_modules_function(c);
             const Ref paths = py::new_list(1);
             PyList_SET_ITEM(paths.get(), 0, Ref(path).release());
-            std::tie(extra_modules, _) = py::unpack2(
+            std::tie(extra_modules, import_errors) = py::unpack2(
                 contracts::imports::call_import_modules(import_modules.get(), paths.get(), false).get());
             py::update(modules, extra_modules.get());
             mod = contracts::imports::module_entry(extra_modules.get(), path.get());
@@ -78,6 +101,11 @@
         if (!module_missing)
             cell = contracts::imports::module_attribute(c, mod.get(), name.get());
         if (module_missing || is_none(cell)) {
+            // A module is still missing only after the import of this very
+            // turn, so `import_errors` is about this record's file.
+            Ref cause;
+            if (module_missing)
+                cause = import_failure(import_errors.get(), path.get());
             Ref error_cell;
             std::tie(error, error_cell) = fail(
                 c, name.get(), static_record.get(), path.get(),
@@ -85,13 +113,13 @@
                     return module_missing ? module_not_found_message(static_record.get(), path.get())
                                           : cell_not_found_message(static_record.get(), path.get());
                 },
-                module_missing ? names::ModuleNotFoundError : names::ImportError);
+                module_missing ? names::ModuleNotFoundError : names::ImportError, std::move(cause));
             py::dict_set(new_cells.get(), name.get(), error_cell.get());
             return;
         }
         py::dict_set(new_cells.get(), name.get(), cell.get());
     });
-    py::release_in_order(name, static_record, path, mod, extra_modules, _, error, cell);
+    py::release_in_order(name, static_record, path, mod, extra_modules, import_errors, error, cell);
     return new_cells;
 }
 
